Series and numbers copied from a formatted document often carry an en dash or em dash instead of "-", or a no-break space instead of an ordinary blank. The masked editor refuses such text even when its letters and digits fit the mask, so the user has to retype it or clean it up by hand.

In the masked edit types, please accept these characters as the plain separator they stand for, both typed and pasted, and have the box hold the plain form. The free-text types edtNone1 and edtNone2 must keep such characters as entered.

The editor judges text in two places. `TypedCharacter` hands a single typed character to the function for the current mask, and `IsAcceptable` judges the whole text after a change, which is the path a paste takes. Both already tolerate some variation: `IsAcceptable` raises lower-case letters, and in `edtR_BB` it turns look-alikes in the part before the dash into Roman letters. Neither is that forgiving about the separators between the groups.

The failure is clearest for `edtR_BB`. `IsAcceptable` looks for `'-'` to find where the Roman part ends. An en dash is byte 0x96 in code page 1251 and an em dash is 0x97, so neither matches. `romanEnd` then becomes the whole length, the later search for `dash` also finds nothing, and the entire string is judged by `IsRomanPart`, including the series letters and the digits.

Take a pasted "XIV–АБ 123456" with an en dash. Under the present lines the loop treats all of it as the Roman part, even turning the digit 1 into I, and the result is then refused because it is no Roman numeral. Once the dash is made plain first, `romanEnd` is 3, "XIV" is judged as the numeral, and "АБ 123456" goes to `IsLetterSeries` with its limit of 6 digits. The text is accepted and the box shows "XIV-АБ 123456".

The digit masks have the same problem with the no-break space, byte 0xA0. For `edt99`, a pasted "45", no-break space, "123456" fails at `IsBlankOrDigit`, because that byte is neither an ordinary blank nor a digit. With the byte read as a blank, the text becomes "45 123456", which is two digits, a blank and six digits, within the seven that this mask allows. In `edtBB` and `edtBB0` the present code raises the letters but leaves 0xA0 alone, so `IsLetterSeries` gets a character that is not the blank its format expects.

I want one small function, `PlainSeparator`, that maps the two dashes to `'-'` and the no-break space to `' '` and returns anything else unchanged. The alternative is to teach each shape check about several kinds of dash and blank. That would spread the same knowledge over many searches, and it would leave typographic characters in the accepted text, so one document number could be stored in several spellings. Mapping first keeps the shape checks as they are and gives a single form.

The order matters in `IsAcceptable`. The separators have to be plain before `romanEnd` is computed, otherwise the Roman conversion would still run past the dash. I therefore build `n` once at the top, with its separators already mapped for the masked types, and let each case do its own letter work on it. Writing the normalised text back to the box is now needed by the digit masks as well, so the repeated block around `RewriteSilently` becomes a local lambda, `rewrite`, which does nothing when `n` equals `t`. It also updates `t`, as the present blocks do.

For the digit masks I check `IsBlankOrDigit` before calling `rewrite`. A dash has no place in `edt99` or `edt99_`, so a text such as "12–345" should be turned down without the box first being rewritten to "12-345". The two cases can then share their code and differ only in the choice between `IsShaped99` and `IsShaped99_`. The letter masks keep their present order, which rewrites first and judges afterwards.

Typing needs the same treatment, or a dash could be pasted but not typed. Mapping the argument in `TypedCharacter` covers the three masked functions at once, and they then receive the same characters that an ordinary keyboard gives them. Their own rules still decide: a second dash in `edtR_BB`, for example, should be refused just as a second plain one probably is. The branch for `edtNone1` and `edtNone2` goes on returning `ch` itself.

The free-text types need care in `IsAcceptable` too. They accept any text up to their length, so a dash there may be intended. I skip the mapping for both, and their cases go on checking the size of `t` without calling `rewrite`. Other dashes, such as the non-breaking hyphen U+2011, have no byte in 1251. The editor never accepts text that 1251 cannot hold, so they stay out of scope.

Tests should pin down the two pasted examples with the exact text the box shows afterwards, and the same with an em dash. They should also paste a no-break space into `edtBB`, type an en dash after "XIV" in `edtR_BB`, and check that a dash pasted into `edt99` is still refused. A dash and a no-break space in `edtNone1` should come back unchanged. I would also check that an accepted paste raises `Change` once, since the rewrite is meant to be silent.

@@ -11,6 +11,9 @@
 constexpr std::size_t kNone2Length = 14;
 
 // Code page 1251.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakBlank = 0xA0;
 constexpr unsigned char kCyrA = 0xC0;          // "А", first capital
 constexpr unsigned char kCyrLowerA = 0xE0;     // "а", first lower-case letter
 constexpr unsigned char kCyrEl = 0xCB;         // "Л"
@@ -34,6 +37,17 @@
 char RaiseForSeries(char ch) {
   if (std::string_view("cilvx").find(ch) != std::string_view::npos) return static_cast<char>(ch - 32);
   return RaiseCyrillic(ch);
+}
+
+// The plain separator a typographic one stands for; any other character
+// stands for itself.
+char PlainSeparator(char ch) {
+  switch (Byte(ch)) {
+    case kEnDash:
+    case kEmDash: return '-';
+    case kNoBreakBlank: return ' ';
+    default: return ch;
+  }
 }
 
 // The Roman letter a character of the Roman part stands for, or 0.
@@ -143,11 +157,11 @@
 
 std::optional<char> TMaskedDocEdit::TypedCharacter(char ch) {
   switch (FEditType) {
-    case edtR_BB: return TypedRomanSeries(ch);
+    case edtR_BB: return TypedRomanSeries(PlainSeparator(ch));
     case edt99:
-    case edt99_: return TypedDigitSeries(ch);
+    case edt99_: return TypedDigitSeries(PlainSeparator(ch));
     case edtBB:
-    case edtBB0: return TypedLetterSeries(ch);
+    case edtBB0: return TypedLetterSeries(PlainSeparator(ch));
     case edtNone1:
     case edtNone2: {
       // The candidate keeps any selection: a full field refuses typing.
@@ -234,36 +248,38 @@
 }
 
 bool TMaskedDocEdit::IsAcceptable(std::string& t) {
+  // The normalised text. Free text keeps its typographic separators.
+  std::string n = t;
+  if (FEditType != edtNone1 && FEditType != edtNone2)
+    for (char& ch : n) ch = PlainSeparator(ch);
+  // Makes the box hold the normalised text.
+  auto rewrite = [this, &n, &t] {
+    if (n == t) return;
+    RewriteSilently(From1251(n));
+    t = n;
+  };
   switch (FEditType) {
     case edtR_BB: {
-      std::string n = t;
       for (char& ch : n) ch = RaiseForSeries(ch);
       const std::size_t romanEnd = std::min(n.find('-'), n.size());
       for (std::size_t i = 0; i < romanEnd; ++i)
         if (const char roman = RomanLetterOf(n[i])) n[i] = roman;
-      if (n != t) {
-        RewriteSilently(From1251(n));
-        t = n;
-      }
+      rewrite();
       const std::size_t dash = n.find('-');
       if (dash == std::string::npos) return IsRomanPart(n);
       return IsRomanPart(std::string_view(n).substr(0, dash)) &&
              IsLetterSeries(std::string_view(n).substr(dash + 1), 6);
     }
     case edt99:
-      return std::all_of(t.begin(), t.end(), IsBlankOrDigit) && IsShaped99(t);
     case edt99_:
-      return std::all_of(t.begin(), t.end(), IsBlankOrDigit) && IsShaped99_(t);
+      if (!std::all_of(n.begin(), n.end(), IsBlankOrDigit)) return false;
+      rewrite();
+      return FEditType == edt99 ? IsShaped99(n) : IsShaped99_(n);
     case edtBB:
-    case edtBB0: {
-      std::string n = t;
+    case edtBB0:
       for (char& ch : n) ch = RaiseCyrillic(ch);
-      if (n != t) {
-        RewriteSilently(From1251(n));
-        t = n;
-      }
+      rewrite();
       return IsLetterSeries(n, FEditType == edtBB ? 6 : 7);
-    }
     case edtNone1: return t.size() <= kNone1Length;
     case edtNone2: return t.size() <= kNone2Length;
   }
